Sharpen the clip list control's tests so that they compare the whole list with the project's clips. Today, after a sort, a rename, a drag to the Burn step or a long run of additions, they look at one or two rows, the file on disk or the hot item. A row left pointing at the wrong clip could slip through. I want the full row order checked after those actions, and also when a clip is listed twice, taken out, refused or cleared, and when the title is updated or removed. The control's ordering should be checked directly too. Existing checks stay.

The list control keeps no clips of its own. Each row's item data is the address of a `ClipItem` in the model's vector, and the text columns are copies made when the row was filled. Whenever that vector grows, shrinks or is sorted, the rows have to be bound to it again, and a mistake there shows as a row whose text names one file while its data points at another.

The present checks would miss much of that. After `SortItems` the first test checks `ClipAt(0)` and `ClipAt(1)` but not the third row. After the rename it checks column 0 of row 1 and the file on disk. After the drag to the Burn step it checks the burner's list, and after the long run of additions it checks the hot item. None of these compares every row with the model at that moment.

What I want is one comparison usable from any of these tests. `ExpectRows` takes the dialog, the expected rows from top to bottom and a short text saying when the check is made. It requires the model and the control to have the expected number of entries, then requires `ClipAt(i)` to be the address of the model's item `i`. For a media clip it also compares the model's path and column 1 with the expected path.

I compare addresses as well as paths because equal paths are not enough. Two separate `ClipItem` objects can hold the same path, and only the one inside `Items()` stays valid as the project's clip. The project title gets different treatment: its path is a thumbnail bitmap, so I check its type and use the marker `kTitleRow` in the expected rows instead of a path.

The alternative is to write a few more `GetItemText` and `ClipAt` lines in each test. That repeats the same loop and leaves each test free to forget a row or the count. A helper also gives uniform failure output, which matters because several calls expect the same rows; the text passed by the caller and the row number both go into the trace.

The helper cannot be used after the existing sort check. That test swaps rows 0 and 1 with `SetItemData`, which changes the data but not the text, so after sorting the row with the title's data still carries the first clip's text. Comparing column 1 there would fail although the sort is right. For that test I compare addresses, which is what `SortItems` is about.

I also make the sort work harder. The existing exchange leaves the last row in place. Giving row `i` the item `items[2 - i]` puts the second clip in row 0, the first clip in row 1 and the title in row 2. After `SortItems` the addresses must be those of items 0, 1 and 2 again. Today a sort that only brings the title to the front and mishandles the two clips has no check on row 2; with the reversal, two clips left in the wrong order fail at rows 1 and 2.

The ordering function deserves a direct case, because a window test reaches it only with the order numbers the model happens to assign. I take a title with order 7 and two media clips with orders 0 and 1. The title must come before the clip with order 0, so its type has to outweigh its later order, and the clip with order 0 must come before the one with order 1. I check both directions and only the sign, since a negative or positive result is all a sort relies on.

The largest gap is change through the model. The new window test lists three pictures, adds the title, updates the title, offers the second picture again and offers a missing file. The last three must leave four rows as they are. `AddClip` answers TRUE for a file already listed and FALSE for a missing one, so the return value alone does not say whether a row was added. I call the model's own `AddClip` for the missing file, because the dialog's version may tell the user about it, which would bring a message box into the test.

Then come the removals. With the rows at title, a, b, c, deleting b must leave title, a, c. If the control kept its old bindings, row 2 would still carry b's text while the model's item 2 is c, and the column comparison would fail. A second deletion of b answers false. Edit state 2 takes the title out and leaves a, c, and `Clear` leaves no rows.

One trap is the order number, which is the item count at the time of adding. Taking a clip from the middle and adding another can give two clips the same number, and nothing I know of promises which goes first then. I therefore add again only after `Clear`, when b is the sole clip and its place is certain.

For the rename I check what column 0 cannot show: the old file is gone from disk, and the model's item and column 1 hold the new path. Typing "new:na*me/x" gives newnamex.png, so the rows must be the title, that file in the documents folder, and busy.png. The same rows must stand after the ".." attempt, where at present only the file's existence is checked. The path is presumably built from the old folder plus the new name, which is what the existing check on disk already implies.

In the drag test the rows are compared after the drop on the Burn page and before the step changes to Edit. A drop gives the burner the path and should leave the list whole, and the second drag depends on b.mpg still being row 2. I do not compare again after the Edit drop, because the editor may then report on the title itself. In the long list I expect the title, the played clip and the twelve others in the order they were added; that covers more than ten order numbers, where a comparison made as text would go wrong.

No existing expectation changes, and only the test code is affected. The helper uses ASSERT for the counts, so a wrong count ends that comparison before any row is read out of range, while the calling test carries on and still closes its window.

@@ -28,6 +28,33 @@
 
 using ClipListCtrlTest = QuillonWindowFixture;
 
+// Stands for the project title among the rows ExpectRows is given; media clips are given by path.
+constexpr const char* kTitleRow = "project title";
+
+// Compares the whole list, top to bottom, with the expected rows and with the model: each row's
+// data is the model's item at the same index, and a media clip's path stands in column 1. `when`
+// names the moment in a failure's trace. A failed ASSERT_EQ here returns from this helper only.
+void ExpectRows(CQuillonDlg& dialog, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  CClipListCtrl& list = dialog.ClipListControl();
+  const std::vector<ClipItem>& items = dialog.Model().clips.Items();
+  ASSERT_EQ(items.size(), expected.size());
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(list.ClipAt(row), &items[i]);
+    if (expected[i] == kTitleRow) {
+      // The title's path is its thumbnail bitmap, so only its type is compared.
+      EXPECT_EQ(items[i].type, kClipProjectTitle);
+    } else {
+      EXPECT_EQ(items[i].type, kClipMedia);
+      EXPECT_EQ(items[i].path, expected[i]);
+      EXPECT_EQ(list.GetItemText(row, 1), expected[i]);
+    }
+  }
+}
+
 // Two picture clips go in first and the project title after them, yet the title lands in row 0 and
 // the clips follow in the order they were added; the cells are then measured through their bounds
 // rectangles.
@@ -57,6 +84,12 @@
     EXPECT_TRUE(list.SortItems());
     EXPECT_EQ(list.ClipAt(0), &title);
     EXPECT_EQ(list.ClipAt(1), &first);
+    // With the three rows reversed the clips have to change places too. SetItemData leaves the
+    // texts where they were, so the rows are compared by their items alone.
+    const std::vector<ClipItem>& items = dialog.Model().clips.Items();
+    for (int i = 0; i < 3; ++i) list.SetItemData(i, ClipItemData(items[2 - i]));
+    EXPECT_TRUE(list.SortItems());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.ClipAt(i), &items[i]) << "row " << i;
     // A null first argument stands for a row with no clip, and the result 1 orders it after the
     // title.
     EXPECT_EQ(CClipListCtrl::CompareClipItems(0, ClipItemData(title), 0), 1);  // no clip: last
@@ -68,6 +101,71 @@
     // 110-wide cell.
     EXPECT_EQ(two.top - one.top, 100);  // one column: the next cell is below
     EXPECT_EQ(one.right - one.left, 110);
+    dialog.CloseWithoutPrompt();
+  });
+}
+
+// The title carries the latest order number and still goes first; media clips go by that number.
+// Only the sign of the result matters to a sort.
+TEST_F(ClipListCtrlTest, TheTitleGoesBeforeEarlierClipsAndClipsGoByTheirOrder) {
+  ClipItem title;
+  title.type = kClipProjectTitle;
+  title.order = 7;
+  ClipItem early;
+  early.order = 0;
+  ClipItem late;
+  late.order = 1;
+  const auto compare = [](const ClipItem& x, const ClipItem& y) {
+    return CClipListCtrl::CompareClipItems(ClipItemData(x), ClipItemData(y), 0);
+  };
+  EXPECT_LT(compare(title, early), 0);
+  EXPECT_GT(compare(early, title), 0);
+  EXPECT_LT(compare(early, late), 0);
+  EXPECT_GT(compare(late, early), 0);
+}
+
+// After the first three clips every change goes through the model, and the rows have to follow it
+// each time, also when the model refuses a file or has nothing to change.
+TEST_F(ClipListCtrlTest, TheRowsFollowTheModelThroughAdditionsRemovalsAndClearing) {
+  const std::string a = PictureClip(env_.Documents() + "a.png", 0xFFFF0000);
+  const std::string b = PictureClip(env_.Documents() + "b.png", 0xFF00FF00);
+  const std::string c = PictureClip(env_.Documents() + "c.png", 0xFF0000FF);
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND) {
+    time_.Advance(kStartMs);
+    ASSERT_TRUE(dialog.AddClip(a, FALSE));
+    ASSERT_TRUE(dialog.AddClip(b, FALSE));
+    ASSERT_TRUE(dialog.AddClip(c, FALSE));
+    ExpectRows(dialog, {a, b, c}, "three clips added");
+
+    auto& clips = dialog.Model().clips;
+    clips.AddProjectTitleItem(0, 5, std::string());
+    ExpectRows(dialog, {kTitleRow, a, b, c}, "title added");
+    // There is one title: the second call updates it.
+    clips.AddProjectTitleItem(0, 9, std::string());
+    ExpectRows(dialog, {kTitleRow, a, b, c}, "title updated");
+
+    // A listed file is accepted without a second row, and a missing one is refused.
+    EXPECT_TRUE(clips.AddClip(b));
+    ExpectRows(dialog, {kTitleRow, a, b, c}, "listed clip added again");
+    EXPECT_FALSE(clips.AddClip(env_.Documents() + "missing.png"));
+    ExpectRows(dialog, {kTitleRow, a, b, c}, "missing file refused");
+
+    // The clip after the one taken out moves up a row, with its own path and item.
+    EXPECT_TRUE(clips.DeleteByPath(b));
+    EXPECT_FALSE(clips.Contains(b));
+    ExpectRows(dialog, {kTitleRow, a, c}, "middle clip taken out");
+    EXPECT_FALSE(clips.DeleteByPath(b));
+    ExpectRows(dialog, {kTitleRow, a, c}, "clip no longer listed");
+
+    clips.AddProjectTitleItem(2, 0, std::string());  // edit state 2 takes the title out
+    ExpectRows(dialog, {a, c}, "title taken out");
+
+    clips.Clear();
+    ExpectRows(dialog, {}, "cleared");
+    // A cleared list takes clips again.
+    EXPECT_TRUE(clips.AddClip(b));
+    ExpectRows(dialog, {b}, "clip added after clearing");
     dialog.CloseWithoutPrompt();
   });
 }
@@ -146,6 +244,10 @@
     // column 0 then shows the new file name.
     EXPECT_TRUE(platform::FileExists(env_.Documents() + "newnamex.png"));
     EXPECT_EQ(list.GetItemText(1, 0), "newnamex.png");
+    // The old file is gone, and the clip keeps its row under the new path.
+    const std::string renamed = env_.Documents() + "newnamex.png";
+    EXPECT_FALSE(platform::FileExists(a));
+    ExpectRows(dialog, {kTitleRow, renamed, busy}, "renamed");
 
     // Pasted text is cleaned the same way, and ".." or a separator never moves the file.
     edit = reinterpret_cast<HWND>(list.SendMessage(LVM_EDITLABEL, 1));
@@ -156,6 +258,8 @@
     PressKey(VK_RETURN);
     Pump();
     EXPECT_TRUE(platform::FileExists(env_.Documents() + "newnamex.png"));
+    // The list goes on naming the file that is there.
+    ExpectRows(dialog, {kTitleRow, renamed, busy}, "\"..\" typed as the name");
     dialog.CloseWithoutPrompt();
   });
 }
@@ -283,6 +387,8 @@
     // Dropping a.png on the Burn page puts it, and only it, on the burn list.
     dragClip(1);
     EXPECT_EQ(burner->BurnList(), std::vector<std::string>{a});
+    // The drag hands over a path and takes nothing out of the clip list.
+    ExpectRows(dialog, {kTitleRow, a, b}, "dropped on the Burn page");
     // On the Edit page the editor takes what is dropped.
     ClickButton(d, IDC_STEP_EDIT);
     auto* editor = static_cast<packs::CEditorPack*>(dialog.Model().editor);
@@ -359,6 +465,10 @@
     dialog.Model().clips.AddProjectTitleItem(0, 5, std::string());
     // Inserting the title at row 0 moves the mark onto it.
     EXPECT_EQ(list.SendMessage(LVM_GETHOTITEM), 0);
+    // All fourteen rows stand in order, the clips past the tenth included.
+    std::vector<std::string> rows{kTitleRow, played};
+    rows.insert(rows.end(), clips.begin(), clips.end());
+    ExpectRows(dialog, rows, "long list");
     Pump();
 
     // Thirteen clips do not fit: the skin's bar stands beside the list, which keeps its number.
